The matrix tests repeat their comparison code. Whole matrices are compared in two separate hand-written ways: one gives no values when it fails and lets a NaN element pass as equal, the other reports a bare array index. The clip depth checks are also written out once per projection, and the orthographic one skips the centre of the near plane.

Please bring these together, so that a failed tolerant matrix comparison names the differing elements by row and column and NaN counts as a difference. Points moved by affine matrices should be checked through both point products, including for LookAt. Existing tolerances must not loosen.

I start from the two ways this file compares a whole matrix within a tolerance. NearIdentity walks the 16 floats and returns a plain bool, and it can only compare against Matrix4x4::identity. The TRS test needs the same comparison against a different matrix, so it has its own loop with EXPECT_NEAR on each float. Both do the same job, and neither can stand in for the other as written.

The bool is the weaker of the two. When EXPECT_TRUE(NearIdentity(...)) fails, GoogleTest can say only that the expression was false. Whoever reads that has to add printing to find out whether one element drifted slightly or the whole matrix is wrong. The loop in the TRS test does give values, but it identifies the element by its index in the array, so the reader has to convert 12 into row 0, column 3 by hand.

NearIdentity also has a real hole. It returns false when std::fabs(difference) > tolerance, and any ordering comparison with NaN is false. Suppose m.m[5] is NaN and the other elements match the identity: the difference is NaN, NaN > 1e-5f is false, the loop carries on, and the function returns true. An inverse full of NaN would therefore pass the check that Inverse(m) * m is the identity, which is the kind of breakage that check ought to catch.

I replace both with one function, NearMatrix, which takes the actual matrix, the expected matrix and a tolerance, and returns an AssertionResult. It accepts an element only if std::fabs(got - want) <= tolerance, so NaN falls through to the failure branch. For the example above, the message then contains "(1, 1) is nan instead of 1". The vector helper Near in the test support header already uses the same form of comparison and the same result type, so this follows an existing habit.

The function does not stop at the first mismatch. The EXPECT_NEAR loop reports every differing element, and I do not want to lose that by merging. If composed had 11 where m has 10 in the x translation, the present loop reports a difference of 1 and the index 12. The new message says "(0, 3) is 11 instead of 10", and any further differing elements follow in the same message.

I considered calling the function Near as well, as another overload. That would be a trap: a function of that name in the unnamed namespace hides the Near brought in from MathTest, so the vector checks in the test bodies would stop finding their overloads. A separate name avoids this. Putting the helper into the shared support header is also possible, but its use here is local, and the header would then need the matrix type for tests that probably do not care about it.

Tolerances need attention, because the two old comparisons do not share one. The default of 1e-5f matches NearIdentity and still serves the LookAt case with equal positions. The inverse check keeps its explicit 1e-4f. The composed matrix was held to 1e-6f, so I pass that value explicitly; leaving it to the default would quietly make the check ten times looser.

The second repetition concerns points. The TRS test sends (1, 0, 0) through MultiplyPoint3x4 and MultiplyPoint and expects (10, 0, -2) from both. This is a general property of affine matrices: the last row is 0, 0, 0, 1, w stays 1, and the division changes nothing. The LookAt test checks its point only through MultiplyPoint3x4. A small helper, ExpectAffinePoint, states the property once, and LookAt then gets the second product too: (0, 0, 1) has to land on (0, 5, 1) either way. A LookAt matrix with a wrong last row would pass the present point check but fail the new one, unless its w happened to be 1 for that point.

The third repetition is in the projections. For the perspective matrix the test writes out the near and far points on the view axis, and for the orthographic one it writes the far point again by hand. ExpectClipDepth takes the two plane distances and checks that depth -zNear maps to -1 and -zFar maps to 1. For the orthographic matrix with planes 0.5 and 10.5, this adds the point (0, 0, -0.5), which must give (0, 0, -1). The corner check just before it already expects depth -1 at -0.5, so the new expectation follows from behaviour the test relies on today.

The perspective far point has a tolerance of 1e-4f, while the orthographic far point uses the default. I make the far tolerance a parameter with the tighter default, so the perspective call passes 1e-4f and the near plane always stays at 1e-5f. The corner checks stay in the test body, because they depend on the field of view, the aspect and the box sides, which differ for each projection. The explanation of the view direction moves to the helper, and the remark about the division by w stays next to the perspective matrix, where it matters.

One cost of helpers that contain EXPECT_TRUE is that GoogleTest reports the line inside the helper, not the line of the call. I make up for that in the messages: the affine helper names the product and the input point, and the depth helper names the plane and its distance. The distances 1 and 100 differ from 0.5 and 10.5, so a failure shows which projection it belongs to. NearMatrix returns its result instead, so its failures still point at the calling line.

These are tests, so there is nothing further to pin down in a separate test. What I need to watch is that no expectation disappears: each old point, expected value and tolerance still has to occur, either in a helper call or in the test body. The exact comparisons with EXPECT_EQ, such as the double transpose, stay exact, because values that are only moved should not gain a tolerance.

@@ -20,10 +20,40 @@
 
 namespace {
 
-bool NearIdentity(const Matrix4x4& m, float tolerance = 1e-5f) {
-    for (int i = 0; i < 16; ++i)
-        if (std::fabs(m.m[i] - Matrix4x4::identity.m[i]) > tolerance) return false;
-    return true;
+// The tolerance is absolute and applies to each element separately. A failure lists every element
+// that differs, by row and column as in Matrix4x4::operator(). A NaN on either side counts as a
+// difference, since comparisons with NaN are false.
+::testing::AssertionResult NearMatrix(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance = 1e-5f) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "elements not within " << tolerance << ":";
+    bool differs = false;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float got = actual(row, column);
+            const float want = expected(row, column);
+            if (std::fabs(got - want) <= tolerance) continue;
+            failure << " (" << row << ", " << column << ") is " << got << " instead of " << want << ";";
+            differs = true;
+        }
+    }
+    if (differs) return failure;
+    return ::testing::AssertionSuccess();
+}
+
+// For a matrix whose last row is 0, 0, 0, 1 the w of a point stays 1, so the affine product and
+// the full product with its division by w have to give the same point.
+void ExpectAffinePoint(const Matrix4x4& m, Vector3 point, Vector3 expected) {
+    EXPECT_TRUE(Near(m.MultiplyPoint3x4(point), expected)) << "MultiplyPoint3x4 of " << point;
+    EXPECT_TRUE(Near(m.MultiplyPoint(point), expected)) << "MultiplyPoint of " << point;
+}
+
+// The view looks along negative z: depth -zNear maps to -1 and depth -zFar maps to 1. Both points
+// lie on the view axis, so x and y stay 0. The distances in the messages tell the projections
+// apart.
+void ExpectClipDepth(const Matrix4x4& projection, float zNear, float zFar, float farTolerance = 1e-5f) {
+    EXPECT_TRUE(Near(projection.MultiplyPoint({0, 0, -zNear}), {0, 0, -1})) << "near plane at distance " << zNear;
+    EXPECT_TRUE(Near(projection.MultiplyPoint({0, 0, -zFar}), {0, 0, 1}, farTolerance))
+        << "far plane at distance " << zFar;
 }
 
 TEST(MathMatrix, LayoutIsColumnMajor) {
@@ -47,11 +77,10 @@
     // moved to (10, 0, -2). MultiplyVector leaves out the move. Another order would give a
     // different point.
     const Matrix4x4 m = Matrix4x4::TRS({10, 0, 0}, r, {2, 1, 1});
-    EXPECT_TRUE(Near(m.MultiplyPoint3x4({1, 0, 0}), {10, 0, -2}));
-    EXPECT_TRUE(Near(m.MultiplyPoint({1, 0, 0}), {10, 0, -2}));
+    ExpectAffinePoint(m, {1, 0, 0}, {10, 0, -2});
     EXPECT_TRUE(Near(m.MultiplyVector({1, 0, 0}), {0, 0, -2}));
     const Matrix4x4 composed = Matrix4x4::Translate({10, 0, 0}) * Matrix4x4::Rotate(r) * Matrix4x4::Scale({2, 1, 1});
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(composed.m[i], m.m[i], 1e-6f) << i;
+    EXPECT_TRUE(NearMatrix(composed, m, 1e-6f));
     EXPECT_TRUE(MathTest::SameRotation(m.Rotation(), r));
     EXPECT_TRUE(Near(m.LossyScale(), {2, 1, 1}));
 }
@@ -73,7 +102,7 @@
         Matrix4x4::Ortho(-4, 4, -3, 3, 0.1f, 50),
     };
     for (const Matrix4x4& m : cases) {
-        EXPECT_TRUE(NearIdentity(Matrix4x4::Inverse(m) * m, 1e-4f));
+        EXPECT_TRUE(NearMatrix(Matrix4x4::Inverse(m) * m, Matrix4x4::identity, 1e-4f));
         EXPECT_EQ(Matrix4x4::Transpose(Matrix4x4::Transpose(m)), m);
         // The tolerance grows with the determinant, because the determinants of these matrices
         // differ widely in size.
@@ -86,30 +115,28 @@
 }
 
 TEST(MathMatrix, ProjectionsMapNearAndFarToClipDepth) {
-    // The view looks along negative z: depth -1 on the near plane maps to -1 and -100 on the far
-    // plane maps to 1. MultiplyPoint includes the division by w, without which the far point would
-    // not come out as 1.
+    // MultiplyPoint includes the division by w, without which the far point of the perspective
+    // matrix would not come out as 1.
     const Matrix4x4 p = Matrix4x4::Perspective(90, 2.0f, 1.0f, 100.0f);
-    EXPECT_TRUE(Near(p.MultiplyPoint({0, 0, -1}), {0, 0, -1}));
-    EXPECT_TRUE(Near(p.MultiplyPoint({0, 0, -100}), {0, 0, 1}, 1e-4f));
+    ExpectClipDepth(p, 1.0f, 100.0f, 1e-4f);
     // 90 degrees vertical: the top of the frustum at distance d is y = d; aspect 2 widens x.
     EXPECT_TRUE(Near(p.MultiplyPoint({2, 1, -1}), {1, 1, -1}));
     const Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -3, 3, 0.5f, 10.5f);
     EXPECT_TRUE(Near(o.MultiplyPoint({4, -3, -0.5f}), {1, -1, -1}));
-    EXPECT_TRUE(Near(o.MultiplyPoint({0, 0, -10.5f}), {0, 0, 1}));
+    ExpectClipDepth(o, 0.5f, 10.5f);
 }
 
 // The matrix carries local points into the world: one unit along local z from (0, 5, 0) is (0, 5,
 // 1). Its positive z faces the target, unlike the projections above, which look along negative z.
 TEST(MathMatrix, LookAtPlacesZTowardTheTarget) {
     const Matrix4x4 m = Matrix4x4::LookAt({0, 5, 0}, {0, 5, 10}, Vector3::up);
-    EXPECT_TRUE(Near(m.MultiplyPoint3x4({0, 0, 1}), {0, 5, 1}));
+    ExpectAffinePoint(m, {0, 0, 1}, {0, 5, 1});
     const Matrix4x4 side = Matrix4x4::LookAt({1, 0, 0}, {5, 0, 0}, Vector3::up);
     EXPECT_TRUE(Near(side.MultiplyVector(Vector3::forward), Vector3::right));
     EXPECT_TRUE(Near(side.MultiplyVector(Vector3::up), Vector3::up));
     // If both positions are equal there is no direction to look in, and the result is the
     // identity.
-    EXPECT_TRUE(NearIdentity(Matrix4x4::LookAt({0, 0, 0}, {0, 0, 0}, Vector3::up)));
+    EXPECT_TRUE(NearMatrix(Matrix4x4::LookAt({0, 0, 0}, {0, 0, 0}, Vector3::up), Matrix4x4::identity));
 }
 
 }  // namespace
